The steps for storing values in the boot-settings file are repeated for the window rectangle, the frame mode and the default depth divisor: the usability check, opening the settings, and syncing. A future setting could easily miss the check and write to something it must leave alone. Keep these steps in one place, with the same keys, values and results, and the rectangle still stored in one go.

Three functions store values: writeBootRect, writeFrameModeSetting and readDepthDivisorSetting, which stores the default when the value it reads is 0. Each one calls settingsFileUsable, constructs a QSettings on bootSettingsPath() in IniFormat, calls setValue with a keyPath, and ends with sync. Only the keys and texts differ. The check matters most, because it keeps the program from writing when the path holds something that is not a usable settings file. Today each writer has to remember it, and a new one that omitted it would still compile and work on an ordinary file.

The obvious helper would take one key and one text, mirroring readText. That suits "taitolbar" and "zsize", but writeBootRect sets four keys on one QSettings object and syncs once. Calling a single-key helper four times would repeat the check and the sync for each edge, and an interruption between the calls could leave a mix of old and new edges. So writeTexts takes a list of key and text pairs, sets them in the given order on one QSettings object, and syncs once. A small KeyText struct holds each pair, and QList is already used in this file for the screens, so no new include is needed.

The one place where control flow needs care is readDepthDivisorSetting. It has its own early return of kDefaultDepthDivisor for an unusable file, followed by the same return after storing. With the check inside writeTexts, an unusable file simply means that nothing is stored, and the function then reaches the single remaining return. The caller gets kDefaultDepthDivisor either way, and a nonzero divisor still returns before any write.

In writeBootRect the right and bottom edges must still be computed in qint64, because adding 1 to the largest int would overflow. I give them named locals, so that the comment about exclusive edges sits directly above the arithmetic it explains. For QRect(1, 2, 30, 40), right() is 30 and bottom() is 41, so the present lines store "1", "2", "31" and "42" under left, top, right and bottom. The new lines store the same four texts in the same order. For a rectangle whose right() is 2147483647, both versions store "2147483648". The texts are now built before the usability check, but that has no effect on the file.

No caller has to change, since the signatures stay as they are. The tests already write QRect(1, 2, 30, 40) and frame mode 2, and they exercise the stored depth divisor. A test worth having pins down that, with a folder at the settings path, all three functions leave it untouched and readDepthDivisorSetting still returns 15. Another would check that storing the rectangle keeps an unrelated key in the file. Both should hold before and after this change, which is the point of a refactoring like this.

@@ -47,6 +47,20 @@
     return value.toString();
 }
 
+struct KeyText {
+    const char* key;
+    QString text;
+};
+
+// Stores the texts under their keys, all with one sync; an unusable file is
+// left alone. Every write to the settings file goes through here.
+void writeTexts(const QList<KeyText>& entries) {
+    if (!settingsFileUsable()) return;
+    QSettings settings(bootSettingsPath(), QSettings::IniFormat);
+    for (const KeyText& entry : entries) settings.setValue(keyPath(entry.key), entry.text);
+    settings.sync();
+}
+
 int textToInteger(const QString& text) {
     return parseInteger(text.toStdString());
 }
@@ -83,15 +97,14 @@
 }
 
 void writeBootRect(const QRect& outer) {
-    if (!settingsFileUsable()) return;
-    QSettings settings(bootSettingsPath(), QSettings::IniFormat);
-    settings.setValue(keyPath("left"), QString::number(outer.x()));
-    settings.setValue(keyPath("top"), QString::number(outer.y()));
     // Exclusive edges, counted wide: the right edge of a rectangle that ends
     // at the largest int is one past it.
-    settings.setValue(keyPath("right"), QString::number(qint64{outer.right()} + 1));
-    settings.setValue(keyPath("bottom"), QString::number(qint64{outer.bottom()} + 1));
-    settings.sync();
+    const qint64 right = qint64{outer.right()} + 1;
+    const qint64 bottom = qint64{outer.bottom()} + 1;
+    writeTexts({{"left", QString::number(outer.x())},
+                {"top", QString::number(outer.y())},
+                {"right", QString::number(right)},
+                {"bottom", QString::number(bottom)}});
 }
 
 QRect startRect(const BootRect& saved, const QList<QRect>& screens) {
@@ -136,10 +149,7 @@
 }
 
 void writeFrameModeSetting(int mode) {
-    if (!settingsFileUsable()) return;
-    QSettings settings(bootSettingsPath(), QSettings::IniFormat);
-    settings.setValue(keyPath("taitolbar"), QString::number(mode));
-    settings.sync();
+    writeTexts({{"taitolbar", QString::number(mode)}});
 }
 
 int readDepthDivisorSetting() {
@@ -147,10 +157,7 @@
     if (divisor != 0) return divisor;
     // Absent, empty, or no usable number: the stereo shift divides by it, so
     // the default is stored instead.
-    if (!settingsFileUsable()) return kDefaultDepthDivisor;
-    QSettings settings(bootSettingsPath(), QSettings::IniFormat);
-    settings.setValue(keyPath("zsize"), QString::number(kDefaultDepthDivisor));
-    settings.sync();
+    writeTexts({{"zsize", QString::number(kDefaultDepthDivisor)}});
     return kDefaultDepthDivisor;
 }
 
